With --json, the line that a sign run prints cannot tell a script that something went wrong around the notices themselves. When the channel list is locked or damaged, "notified" is just an empty array, exactly as if no channel were set up. Trouble with the sign history does not appear in the line either. Please have the line report both in a "notify_problems" member before "notified". Each entry should name the part concerned ("channels" or "history"), a fixed reason word, and the message for people. Without such a problem the line must stay as it is today.

withNotified completes the JSON object of a sign run by placing one member, "notified", before the last brace. notifiedJson builds that member by looping over outcome.channels, so the JSON knows only about channels that had something to send. NotifyOutcome carries more results, though, among them listStatus, which says whether the channel list could be read, and historyProblem, which says whether the sign history could be read or kept. Neither of them reaches the JSON, although the comment at the top of the file says that problems go into the returned outcome.

The consequence is an ambiguous line. If the channel list is sealed under a key that is not at hand, there are probably no channels in the outcome, so a script gets an empty array, and it gets the same array when no channel is configured at all. The sign command passes the outcome of notifyAfterSign straight to withNotified, so the information is available at that point and is simply dropped. A script would have to read the Chinese messages on standard error to notice the difference.

I want a separate "notify_problems" member, not extra entries inside "notified". Each entry of "notified" stands for a channel, and a script that counts or iterates over them would take a fake entry for a channel that failed. I also don't want to change what notifiedJson returns, because it is a public function that is documented to give the "notified" member. The new text therefore comes from helpers in an unnamed namespace, and withNotified joins the two parts.

Each entry has three strings. "part" is "channels" or "history", "reason" is a fixed word that a script can compare, and "error" is the text for people. The text alone would not do, because it is free to be reworded and a history message may include the name of a file that was moved aside. The reason words come from two switches over ChannelFileStatus and HistoryProblem::Kind without a default label, so a compiler that warns about unhandled enumerators points at the place when either enum grows. The texts are GBK, so they pass through toTerminal before jsonString, which expects UTF-8.

The member appears only when there is a problem. An ordinary run therefore prints the same bytes as now, which matters to anything that compares whole lines. I place it before "notified", so that "notified" stays the last member and the end of the line keeps its shape even when a problem is reported.

Take the object {"status":0} followed by a newline, and an outcome whose listStatus is ChannelFileStatus::locked and which has no channels. Today withNotified returns {"status":0,"notified":[]} and the newline. With the new code it returns {"status":0,"notify_problems":[{"part":"channels","reason":"locked","error":"..."}],"notified":[]} and the same newline, where the dots stand for whatever channelFileStatusText says about a locked list. With listStatus ok and no history problem, notifyProblemsJson returns an empty string, and the result is {"status":0,"notified":[]} as before.

Both problems can occur in one outcome, so the helper collects the entries first and puts a comma between them only when the channel entry is already there. A history problem does not mean that nothing was sent: a damaged history can be moved aside and replaced by a new one, and channels may still have taken their notices. The member therefore reports problems and makes no claim about delivery, which remains the business of "notified". Text without a closing brace still comes back unchanged, whatever the outcome holds, because that check runs before anything is built.

One case stays outside. When cliNotifySetup reports an error, notifyAfterSign prints it and returns a default outcome, which has no place for that message. The error concerns only the variables that tests set, so I don't think it justifies widening NotifyOutcome. I do make the comment there say that the JSON line gets the empty array alone, so that nobody expects an entry. The comments at the top of the file and in withNotified also need a sentence about the new member, and any description of the JSON line elsewhere still has to be checked.

A test can build NotifyOutcome values directly and call withNotified, with no network or key store involved. It should pin down the locked list, a history problem such as readOnly with the reason "read_only", and both together in the order channels, then history. It should also check that an outcome without problems gives exactly the present text, that the trailing newline survives, and that text without a brace is returned as it came even when the outcome has a problem.

@@ -2,15 +2,18 @@
  * Connects the commands to the notification code: it builds their setup, sends the notices of a
  * finished sign run and puts the outcome into the JSON line. Problems in notifyAfterSign go to
  * standard error and into the returned outcome, so the caller goes on either way. withNotified
- * takes that outcome afterwards, so sending comes before the JSON is completed.
+ * takes that outcome afterwards, so sending comes before the JSON is completed. A channel list or
+ * sign history that gave trouble is named in that JSON too, as "notify_problems".
  */
 #include "cli/notify_channels.h"
 
 #include "cli/terminal_text.h"
+#include "notify/channel_list.h"
 #include "notify/notify_setup.h"
 #include "notify_texts/notice_texts.h"
 #include "notify_texts/notify_report.h"
 #include "notify_texts/notify_status_texts.h"
+#include "store/sign_history.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,8 +43,8 @@
     NotifyOutcome outcome;
     if (!setup.error.empty()) {
         printErr("dovrane：" + setup.error + "\n");
-        // Nothing is sent with an unusable setup; the outcome has no channels, which notifiedJson
-        // turns into an empty array.
+        // Nothing is sent with an unusable setup; the outcome has no channels and no problem to
+        // name, so the JSON line gets an empty "notified" array alone.
         return outcome;
     }
     outcome = notifyAfterRun(notifyReportOf(run), setup.setup, noticeTexts());
@@ -56,6 +59,59 @@
     }
     return outcome;
 }
+
+namespace {
+
+// The reason words are for scripts: they stay the same when the texts for people are reworded.
+const char* channelFileReason(ChannelFileStatus status)
+{
+    switch (status) {
+    case ChannelFileStatus::ok: break;
+    case ChannelFileStatus::locked: return "locked";
+    case ChannelFileStatus::damaged: return "damaged";
+    case ChannelFileStatus::unreadable: return "unreadable";
+    case ChannelFileStatus::notSaved: return "not_saved";
+    }
+    return "";
+}
+
+const char* historyReason(HistoryProblem::Kind kind)
+{
+    switch (kind) {
+    case HistoryProblem::Kind::none: break;
+    case HistoryProblem::Kind::damaged: return "damaged";
+    case HistoryProblem::Kind::foreign: return "foreign";
+    case HistoryProblem::Kind::newer: return "newer";
+    case HistoryProblem::Kind::readOnly: return "read_only";
+    case HistoryProblem::Kind::full: return "full";
+    case HistoryProblem::Kind::link: return "link";
+    case HistoryProblem::Kind::busy: return "busy";
+    case HistoryProblem::Kind::failed: return "failed";
+    }
+    return "";
+}
+
+std::string problemJson(const char* part, const char* reason, const std::string& gbkText)
+{
+    return std::string("{\"part\":") + jsonString(part) + ",\"reason\":" + jsonString(reason)
+        + ",\"error\":" + jsonString(toTerminal(gbkText)) + "}";
+}
+
+// The "notify_problems" member and a comma after it; empty when there is no problem.
+std::string notifyProblemsJson(const NotifyOutcome& outcome)
+{
+    std::string items;
+    if (outcome.listStatus != ChannelFileStatus::ok)
+        items = problemJson("channels", channelFileReason(outcome.listStatus),
+                            channelFileStatusText(outcome.listStatus));
+    if (outcome.historyProblem)
+        items += (items.empty() ? "" : ",")
+            + problemJson("history", historyReason(outcome.historyProblem.kind),
+                          describeHistoryProblem(outcome.historyProblem));
+    return items.empty() ? std::string() : "\"notify_problems\":[" + items + "],";
+}
+
+} // namespace
 
 std::string notifiedJson(const NotifyOutcome& outcome)
 {
@@ -75,11 +131,13 @@
 {
     // The last brace closes the outer object, and what follows it is kept: {"a":1} and a newline
     // become {"a":1,"notified":[]} and the same newline. Text without a brace comes back
-    // unchanged.
+    // unchanged. Problems with the channel list or the history come before "notified", which
+    // stays the last member.
     const std::size_t close = jsonLine.rfind('}');
     if (close == std::string::npos)
         return jsonLine;
-    return jsonLine.substr(0, close) + "," + notifiedJson(outcome) + jsonLine.substr(close);
+    return jsonLine.substr(0, close) + "," + notifyProblemsJson(outcome) + notifiedJson(outcome)
+        + jsonLine.substr(close);
 }
 
 } // namespace dovrane::cli
